The plate summary code repeats its small formatting rules by hand. The "label: value" layout and the fixed-decimal numbers are spelled out again for successive text lines, rounding to a thousandth is written three times in the JSON output, the two feature-grouping and plate-drawing failures build the same message shape separately, and the faulty and overhang lists are each copied and then sorted. A change to one of these rules is easy to miss in one place. State each of them once, and keep the printed lines, JSON values, error messages and layer order as they are today.

The summary is rendered twice, once as lines for a person and once as a JSON object for scripts, and both renderings carry their formatting rules inline. In Text, most lines are built by gluing a label, a colon and a space, a value and a line feed together. Nothing in the code says that this is one layout, so a reader has to compare the string literals to see that they agree.

The two numeric lines in Text are more awkward than the rest. The time and the resin volume are formatted with std::snprintf into a shared buffer called line, and the buffer is then appended to out in a second statement. Here the label and the unit sit inside a printf format, while the neighbouring lines use string concatenation. The only thing that really needs printf is the fixed number of decimals, which is two for the time and three for the resin.

JSON has the same kind of repetition with rounding. The expression that multiplies by 1000, rounds and divides by 1000 is written out for seconds, again for resinMl, and a third time in the mm lambda that serves the outside distances. The lambda is declared only after the first two uses, and its name ties it to millimetres, so it could not serve seconds or millilitres without misleading the reader.

FindFeatures has two failure returns with one shape: "cannot", the step that failed, a colon, and the message of the underlying error. Figures has a smaller repetition, where faulty and overhangs are each assigned from their source and then sorted in place by a separate statement. If someone added a third list and forgot the second statement, the header's promise that these layer numbers are ascending would be broken without any compile error.

I want each rule to have one definition, local to this source file. An unnamed namespace inside vatslice is the right place, because these helpers are details of how the summary is made and no caller needs them. The program's main code calls Figures and FindFeatures and then writes either JSON or Text to its output, and the signatures of all four stay as they are.

For the text lines, Line takes a label and a value and returns the finished line, and Fixed returns only the formatted number. Keeping these two apart matters: the unit is then ordinary text next to the number, so the time line reads as Line("time", Fixed(s.seconds, 2) + " s"). I considered a variadic printf-style helper that would format whole lines, but it would push plate paths and printer names through a fixed buffer, and these can be long. With Fixed, only a single number ever goes through one.

I also considered a table of labels and values that a loop would print. That does not suit Text well, since several lines appear only under a condition, the whole-screen line carries a warning after its list, and the features are followed by indented, numbered entries. A table would need flags for these cases and would hide the order of the output. A plain sequence of calls keeps that order easy to read, and the indented feature entries stay as direct concatenation because they are not "label: value" lines.

For rounding, Thousandths replaces both the two inline expressions and the lambda. The name states the precision and not the unit, so it is equally true for seconds, millilitres and millimetres. printSeconds keeps its plain std::round, because it is rounded to whole seconds and is a different rule.

For the errors, Cannot takes the step and the causing status::Error and returns what status::Fail returns, a std::unexpected<status::Error>. This converts to the status::Result<> of FindFeatures just as the direct status::Fail call does now. The word "cannot" moves into the helper, so the two calls pass only "group the overhang layers into features" and "draw the plate for the report". The WriteReport failure is passed on by STATUS_RETURN_IF_ERROR without a prefix, and it should remain so, since adding one would alter the message a user sees.

Sorted takes its vector by value, sorts that copy and returns it. The plate and the options reach Figures as const references, so a copy is needed in any case, and the returned vector is moved into the Summary. The two lists therefore hold the same numbers in the same order as now. If o.FaultyLayers holds 9, 3 and 4, s.faulty becomes 3, 4, 9 both under the present pair of statements and under the single assignment.

Take s.seconds as 12.3456. Today std::snprintf with "time: %.2f s\n" yields "time: 12.35 s" and a line feed. With the helpers, Fixed gives "12.35", the unit is appended, and Line produces the same bytes. In JSON the value goes through 12345.6 and 12346 to 12.346, whether the arithmetic stands inline or in Thousandths. An outside distance of 1.23456 mm still becomes 1.235.

One edge deserves a check, which is the buffer size. The present buffer has 256 characters and holds the label and the unit as well as the number. Fixed keeps 256 characters for the number alone, and std::snprintf still bounds the write by sizeof. The two forms could differ only for a number of roughly 240 digits or more, where the present code cuts off the end of the line. No slicing time or resin volume comes near that, so I accept this difference and do not add a growing buffer.

The conditional lines need care because their conditions carry meaning. The fit and report lines still depend on their strings being non-empty, and the sent line still requires both a printer and an empty sendError, so the comment about failed sends remains true. The whole-screen line has a colon after "lit" and another after the list. Only the first belongs to Line, and the second stays in the value together with its advice to check placement and scale. The features line keeps "none" for an empty list, and its conditional still yields a std::string when one branch is a literal.

A test should pin the complete output and not fragments, since the aim is that nothing changes. One Summary with every optional part filled and one with all of them empty, compared against the full Text, would catch a lost space, colon or line feed. For JSON, values such as 12.3456 for seconds and 1.23456 for an outside distance pin the rounding. A layer source that fails in FindFeatures would pin the "cannot group the overhang layers into features: " prefix, and unsorted lists passed to Figures would pin the ascending order.

@@ -19,6 +19,36 @@
 
 namespace vatslice {
 
+namespace {
+
+// The given layer numbers in ascending order.
+std::vector<int64_t> Sorted(std::vector<int64_t> layers) {
+  std::sort(layers.begin(), layers.end());
+  return layers;
+}
+
+// The failure of one step of FindFeatures, the cause last: "cannot <step>: <cause>".
+std::unexpected<status::Error> Cannot(const std::string& step, const status::Error& cause) {
+  return status::Fail("cannot " + step + ": " + cause.message());
+}
+
+// One line of Text: "layers: 120" and a line feed.
+std::string Line(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
+
+// `v` with a fixed number of decimals: 12.3456 with two gives "12.35".
+std::string Fixed(double v, int decimals) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// Rounds to a thousandth, the precision of the measures in JSON: 1.23456 becomes 1.235.
+double Thousandths(double v) { return std::round(v * 1000) / 1000; }
+
+}  // namespace
+
 // Heights are appended while the other fields set here are replaced, so pass a Summary whose
 // heights are still empty.
 void Figures(const plate::PlateStruct& p, const format::Options& o, const profile::Struct& f,
@@ -30,10 +60,8 @@
   s.layers = p.LayersCount;
   s.printSeconds = estimate::PrintSeconds(f, thick);
   s.resinMl = estimate::ResinMl(p, thick);
-  s.faulty = o.FaultyLayers;
-  std::sort(s.faulty.begin(), s.faulty.end());
-  s.overhangs = p.OverHangs;
-  std::sort(s.overhangs.begin(), s.overhangs.end());
+  s.faulty = Sorted(o.FaultyLayers);
+  s.overhangs = Sorted(p.OverHangs);
   // Pixels times pixel size on both axes gives mm²: 1000 x 500 pixels of 0.05 mm make 50 x 25 =
   // 1250.
   s.wholeScreen =
@@ -50,18 +78,13 @@
   islands::Options options;
   options.Pictures = !report.empty();
   auto found = islands::Find(screen, s.overhangs, s.heights, layers, options);
-  if (!found) {
-    return status::Fail("cannot group the overhang layers into features: " +
-                        found.error().message());
-  }
+  if (!found) return Cannot("group the overhang layers into features", found.error());
   // Stored before any report work, so the features remain in the Summary even when drawing or
   // writing the report fails.
   s.features = std::move(*found);
   if (report.empty()) return {};
   auto overview = islands::Overview(screen, s.layers, s.features, layers);
-  if (!overview) {
-    return status::Fail("cannot draw the plate for the report: " + overview.error().message());
-  }
+  if (!overview) return Cannot("draw the plate for the report", overview.error());
   STATUS_RETURN_IF_ERROR(islands::WriteReport(report, s.features, *overview));
   // Set only once the report is written, because Text and JSON mention a report whenever this is
   // not empty.
@@ -90,30 +113,27 @@
 }
 
 std::string Text(const Summary& s) {
-  char line[256];
-  std::string out = "plate: " + s.plate + "\n";
-  out += "layers: " + std::to_string(s.layers) + "\n";
-  std::snprintf(line, sizeof line, "time: %.2f s\n", s.seconds);
-  out += line;
-  out += "print time: " + estimate::Duration(s.printSeconds) + " (estimate)\n";
-  std::snprintf(line, sizeof line, "resin volume: %.3f ml\n", s.resinMl);
-  out += line;
-  out += "faulty layers: " + List(s.faulty) + "\n";
-  out += "overhang layers: " + List(s.overhangs) + "\n";
+  std::string out = Line("plate", s.plate);
+  out += Line("layers", std::to_string(s.layers));
+  out += Line("time", Fixed(s.seconds, 2) + " s");
+  out += Line("print time", estimate::Duration(s.printSeconds) + " (estimate)");
+  out += Line("resin volume", Fixed(s.resinMl, 3) + " ml");
+  out += Line("faulty layers", List(s.faulty));
+  out += Line("overhang layers", List(s.overhangs));
   if (!s.wholeScreen.empty()) {
-    out += "whole screen lit: layers " + List(s.wholeScreen) +
-           ": the model covers the entire screen there; check its placement and scale\n";
+    out += Line("whole screen lit",
+                "layers " + List(s.wholeScreen) +
+                    ": the model covers the entire screen there; check its placement and scale");
   }
-  out += "features: " +
-         (s.features.empty() ? std::string("none") : std::to_string(s.features.size())) + "\n";
+  out += Line("features", s.features.empty() ? "none" : std::to_string(s.features.size()));
   for (const islands::Feature& f : s.features) {
     out += "  " + std::to_string(f.Id) + ". " + islands::Describe(f) + "\n";
   }
-  if (!s.fitText.empty()) out += "fit: " + s.fitText + "\n";
-  if (!s.report.empty()) out += "report: " + s.report + "\n";
+  if (!s.fitText.empty()) out += Line("fit", s.fitText);
+  if (!s.report.empty()) out += Line("report", s.report);
   // A failed send gets no line here; JSON reports it with its error.
   if (!s.sentTo.empty() && s.sendError.empty()) {
-    out += "sent: " + s.sentName + " to " + s.sentTo + "\n";
+    out += Line("sent", s.sentName + " to " + s.sentTo);
   }
   return out;
 }
@@ -122,9 +142,9 @@
   nlohmann::ordered_json j;
   j["plate"] = s.plate;
   j["layers"] = s.layers;
-  j["seconds"] = std::round(s.seconds * 1000) / 1000;
+  j["seconds"] = Thousandths(s.seconds);
   j["printSeconds"] = std::round(s.printSeconds);
-  j["resinMl"] = std::round(s.resinMl * 1000) / 1000;
+  j["resinMl"] = Thousandths(s.resinMl);
   // The features as islands.json lists them.
   j["features"] =
       nlohmann::ordered_json::parse(islands::ReportJSON(s.features, !s.report.empty()))["features"];
@@ -132,13 +152,11 @@
   j["overhangLayers"] = s.overhangs;
   j["wholeScreenLayers"] = s.wholeScreen;
   j["fits"] = s.fitText.empty();
-  // Rounds to a thousandth of a millimetre: 1.23456 becomes 1.235.
-  auto mm = [](double v) { return std::round(v * 1000) / 1000; };
-  j["outside"] = {{"left", mm(s.outside.Left)},
-                  {"right", mm(s.outside.Right)},
-                  {"back", mm(s.outside.Back)},
-                  {"front", mm(s.outside.Front)},
-                  {"top", mm(s.outside.Top)}};
+  j["outside"] = {{"left", Thousandths(s.outside.Left)},
+                  {"right", Thousandths(s.outside.Right)},
+                  {"back", Thousandths(s.outside.Back)},
+                  {"front", Thousandths(s.outside.Front)},
+                  {"top", Thousandths(s.outside.Top)}};
   if (!s.report.empty()) j["report"] = s.report;
   // Present for every attempted send, so scripts must check "ok"; "error" appears only on failure.
   if (!s.sentTo.empty()) {
